Simplify how the Load command and the recent-file menu handle the current folder and the chosen paths. Today each of them saves the folder by hand, and the Load command has to repeat the restoring call on every way out, so a new early return can easily miss it. The Load command also works out the path of the first chosen file separately from the list it loads, so the two rules can drift apart. Each of these should be stated once. What gets loaded, asked and shown stays the same, but the folder should also be put back when a load ends in an exception.

LoadButtonClick stores ws_.CurrentFolder() in a local string before it opens the dialog, and then calls ws_.SetCurrentFolder(currentFolder) in three places: when the dialog is not accepted, when MayReplaceAnalysis says no, and after Load. FileListClick has the same pair around LoadOneFile. The intent is simply that the folder on leaving equals the folder on entering, but nothing in the code enforces it. Whoever adds another early return has to remember the call, and an exception thrown between the two calls skips the restoration altogether.

The second repetition concerns the dialog's answer. When chosen.names is empty, chosen.path is the one file; otherwise chosen.path is the folder and chosen.names holds the names. LoadButtonClick decodes this once for `first`, which goes to MayReplaceAnalysis, and again to fill request.paths. The question is meant to be about the first file that will be loaded, yet that holds only because two separate expressions happen to agree.

For the folder I want a small scope class, CurrentFolderScope, which reads the folder in its constructor and sets it back in its destructor. The program already handles the Busy flag this way with BusyScope, so the pattern is familiar here. A helper that both functions call before returning would shorten nothing and would still have to be remembered on each path. I keep the class in the anonymous namespace, because the two handlers that need it are both here and no header has to change.

For the paths, a free function ChosenPaths turns an OpenDialogResult into full paths. LoadButtonClick can then fill request.paths before it asks anything and pass request.paths.front() to MayReplaceAnalysis. The file in the question is then the first one loaded by construction. Calling front() is safe, since ChosenPaths returns one path when names is empty and one path per name otherwise. The OpenFolder line also tests names.empty(), but it wants a folder rather than a file, so I leave it as it is.

Take a dialog that returns path "/data" with names "a.txt" and "b.txt". The present lines compute first as "/data/a.txt", and later push "/data/a.txt" and "/data/b.txt" into request.paths. The new lines build the same two paths once, and the question gets the element "/data/a.txt". With path "/data/run.txt" and no names, both versions ask about "/data/run.txt" and load that single path. If the user answers no, the joined paths are built for nothing, which costs a few short strings.

The order of a few steps needs care. The scope must be constructed before OpenFileDialog runs, because the dialog may itself move the current folder, so it takes the place of the old local at the top. In FileListClick it belongs after the check for kFileTag, where the folder is read today. On the early returns Merge is now reset just before the folder is put back instead of just after; the two do not depend on each other. The "Too many files selected" message still appears before the folder is restored.

One difference is deliberate: if the dialog or the load throws, unwinding now restores the folder, while today it stays wherever it was moved. The exception itself still propagates. The price is that SetCurrentFolder now runs in a destructor, where an exception of its own would end the program. Setting a folder is probably not something the window system implementations throw from, but that still has to be checked in each of them.

A test should let the dialog change the current folder and then check that it is back after a cancelled dialog, an overflowing selection, a refused question and a completed load. A recent-file click deserves the same check. For the paths, it should choose two files over an analysis with unsaved changes and check that the question names the first one, and that answering yes loads both in the order chosen. A load that throws would pin down the new guarantee, if the window system used in tests can be made to throw from its dialog.

@@ -35,6 +35,29 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Remembers the current folder and puts it back when the scope is left, by whichever way; the file
+// dialog and the load between may move it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(WindowSystem& ws) : ws_(ws), folder_(ws.CurrentFolder()) {}
+  ~CurrentFolderScope() { ws_.SetCurrentFolder(folder_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  WindowSystem& ws_;
+  const std::string folder_;
+};
+
+// The full paths of an accepted dialog's files in the order chosen, at least one: a single file
+// comes as its path, several as their folder and names.
+std::vector<std::string> ChosenPaths(const OpenDialogResult& chosen) {
+  if (chosen.names.empty()) return {chosen.path};
+  std::vector<std::string> paths;
+  for (const std::string& name : chosen.names) paths.push_back(JoinPath(chosen.path, name));
+  return paths;
 }
 
 }  // namespace
@@ -132,14 +155,13 @@
 }
 
 void TMainForm::LoadButtonClick() {
-  const std::string currentFolder = ws_.CurrentFolder();
+  const CurrentFolderScope folderScope(ws_);
   OpenDialogResult chosen = ws_.OpenFileDialog(LoadDialogRequest());
   // Every early return resets Merge, which the option callback may have set while the dialog was
   // open.
   if (chosen.outcome != DialogOutcome::Accepted) {
     if (chosen.outcome == DialogOutcome::Overflow)
       ws_.MessageBox("Too many files selected", "Load error", MsgButtons::Ok, MsgIcon::None);
-    ws_.SetCurrentFolder(currentFolder);
     Merge = false;
     return;
   }
@@ -147,22 +169,18 @@
   // The dialog opens next in the folder of what was chosen (several files
   // come as their folder and names).
   OpenFolder = chosen.names.empty() ? FolderOf(chosen.path) : chosen.path;
+  LoadRequest request;
+  request.paths = ChosenPaths(chosen);
   // Only the first file is checked for unsaved changes, since it decides whether the analysis is
   // replaced.
-  const std::string first = chosen.names.empty() ? chosen.path : JoinPath(chosen.path, chosen.names.front());
-  if (!MayReplaceAnalysis(first)) {
-    ws_.SetCurrentFolder(currentFolder);
+  if (!MayReplaceAnalysis(request.paths.front())) {
     Merge = false;
     return;
   }
-  LoadRequest request;
-  if (chosen.names.empty()) request.paths = {chosen.path};
-  for (const std::string& name : chosen.names) request.paths.push_back(JoinPath(chosen.path, name));
   request.merge = Merge;
   // Only this entry point resets the instrument kind; the others leave it as loaded.
   request.freshInstrument = request.replay = request.interactive = request.hourglass = true;
   Load(request);
-  ws_.SetCurrentFolder(currentFolder);
 }
 
 // Only the first 20 bytes are read, which is enough to recognise a method file.
@@ -237,9 +255,8 @@
     return;
   }
   if (item.tag != TTitleForm::kFileTag) return;
-  const std::string currentFolder = ws_.CurrentFolder();
+  const CurrentFolderScope folderScope(ws_);
   LoadOneFile(item.caption);
-  ws_.SetCurrentFolder(currentFolder);
 }
 
 void TMainForm::LoadDroppedFile(const std::string& path) {
